The text field ignores Ctrl+Insert and Shift+Insert, and Shift+Delete erases the selection without keeping it. Users who rely on these long-standing clipboard keys should be able to copy, paste and cut with them, so that text they meant to cut isn't lost from the clipboard.

The key switch puts QEL_KEY_INSERT in the same group as Page Up, Page Down, Up and Down, which returns 0 whatever the modifiers are. QEL_KEY_DELETE with a selection goes straight to replaceSel with the empty string and never looks at shift. Someone who presses Shift+Delete to move a word elsewhere therefore loses it from the field, and the clipboard still holds whatever was there before.

The operations already exist as copy() and paste(), so only the key handling has to change. Insert gets its own case: Control alone calls copy() and returns 0, since the text doesn't change, while Shift alone calls paste() and returns notifyResult(), as undo does just above, so a form that wants to hear about each edit also hears about this one. For Delete, I add the copy inside the branch that already handles a selection, ahead of the existing replaceSel. Translating Shift+Delete into the cut code at the top of the switch would be shorter, but with nothing selected it would probably stop deleting the character after the caret, and I want to keep that behaviour.

Take "hello world" with "world" selected. Today Shift+Delete leaves "hello " and doesn't touch the clipboard; with the change the field still ends as "hello ", but the clipboard holds "world". If the caret then moves to the start and Shift+Insert is pressed, today the key returns 0 and the text stays "hello "; with the change it becomes "worldhello ", provided the field's limits and filter allow it.

Insert with no modifier, with Alt, or with Shift and Control together still does nothing. Alt+Shift+Delete still erases without copying, and the branch that clears to the end of the text is untouched. A test should check the clipboard and the text after each of the three combinations, plain Delete leaving the clipboard alone, and Shift+Delete without a selection still removing the next character.

@@ -635,11 +635,22 @@
     case UNDO_CODE:
         undo();
         return notifyResult();
-    case QEL_KEY_INSERT:
     case QEL_KEY_PAGE_UP:
     case QEL_KEY_PAGE_DOWN:
     case QEL_KEY_UP:
     case QEL_KEY_DOWN:
+        return 0;
+    case QEL_KEY_INSERT:
+        // The older clipboard keys: Ctrl+Insert copies, Shift+Insert pastes. Insert by itself or
+        // with other modifiers does nothing.
+        if (modifiers & ALT)
+            return 0;
+        if (shift && !control) {
+            paste();
+            return notifyResult();
+        }
+        if (control && !shift)
+            copy();
         return 0;
     case QEL_KEY_DELETE:
         if (control) {
@@ -647,6 +658,9 @@
             selectionAnchor = textLength;
             replaceSel(qelEmptyString());
         } else if (selectionEnd != selectionAnchor) {
+            // Shift+Delete cuts: the selection goes to the clipboard first.
+            if (shift && !(modifiers & ALT))
+                copy();
             replaceSel(qelEmptyString());
         } else if (selectionEnd < textLength) {
             ++selectionAnchor;
